The tests check upper-casing of ANSI text, but not the lower- and upper-case tables that `platform::byte_cases` gives for a single-byte code page. A wrong lower-case partner, or a wrong pair in windows-1252, the page used for English, would go unnoticed. Please cover both tables for windows-1251 and windows-1252, for every byte, including the bytes that have no partner and must stand for themselves. The expected values should be independent of the platform code, and a failure should name the code page and the byte.

The opening comment of these tests describes their scope: text conversion between the ANSI code page, UTF-8 and wide strings, and upper-casing of ANSI text. It says nothing about lower case, and nothing about case in any page other than the ANSI one. Yet `code_page.hpp` declares `byte_cases`, which takes a code page and returns two arrays of 256 bytes, `lower` and `upper`. The same header describes `upper_case_ansi` as the upper partners of `byte_cases(ansi_code_page)`, so a test through that function can reach only one of the two arrays, and only for windows-1251.

The gap matters because the pages disagree about the same byte. In windows-1251, 0xFF is a Cyrillic letter whose capital is 0xDF. In windows-1252, 0xFF is ÿ, whose capital Ÿ is at 0x9F, while 0xDF is ß and has no capital in the page. An implementation that applied the windows-1251 pairs everywhere would satisfy checks on Russian text and still be wrong for English, whose code page is 1252 according to `language_code_page`.

The header fixes what to expect: bytes below 0x80 behave as in the "C" locale, the others follow Unicode's pairs as long as both characters are in the page, and a byte without a partner stands for itself. For windows-1251, `expected_upper` already gives the capital of each byte, so I reuse it. For windows-1252 I write a sibling, `expected_upper_1252`. It subtracts 0x20 for a to z and for the run from 0xE0, and it looks up the exceptions first: 0x9A, 0x9C and 0x9E go to 0x8A, 0x8C and 0x8E, and 0xFF goes to 0x9F.

The division sign needs care. 0xF7 lies inside the accented run, and subtracting 0x20 would give 0xD7, the multiplication sign. I therefore list 0xF7 as its own capital, and the lookup comes before the range test. Two more bytes deserve a mention in the comment. 0xB5 is the micro sign, whose Unicode capital is a Greek letter that windows-1252 lacks, and 0xDF is ß. Both lie below 0xE0, so they fall through to the final return and stand for themselves.

I do not want a second handwritten table for lower case, because two tables for one page could contradict each other. In both pages no two bytes share a capital, so the lower-case table is the inverse of the upper-case one. The helper starts with each byte as its own lower case. Then, for each byte whose capital differs from it, it records that byte as the lower partner of the capital. For windows-1252, the capital of 0xFF is 0x9F, so the expected `lower[0x9F]` becomes 0xFF, while `lower[0xD7]` stays 0xD7. For windows-1251, `lower[0xDF]` becomes 0xFF.

Another option is to compute the expectations with `towupper` and iconv. I decide against it because the platform code probably does something close to that, and the test would then repeat the same mistakes. It would also make the result depend on the C locale of the test process. Written-out values avoid both problems.

The comparison is the same for both pages, so one helper takes the code page and a pointer to the function that gives the capitals. It uses `EXPECT_EQ` rather than an assertion that returns early, so one run shows all wrong bytes. Each message carries the code page and the byte number, because the printed value of a byte alone does not say which entry is wrong. Neither test calls `use_ansi_code_page`: the page is an argument of `byte_cases`, so the shared ANSI page that the opening comment warns about stays untouched.

Two small things go along with this. The helper builds `std::array` values, so I include `<array>` directly instead of relying on the platform header to bring it in. The opening comment also has to mention the case tables, and it has to speak of several tables of capitals, since there are now two. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks text conversion between the ANSI code page, UTF-8 and wide strings, and upper-casing of
- * ANSI text. Most tests go through to_wide and to_narrow, which wrap the size-then-fill calls of
- * the platform functions. The windows-1251 results are compared with iconv's, and the capitals
- * with a table written out here. The ANSI code page in use is shared state: the test that changes
- * it has to put windows-1251 back, because the others read cp_acp as that page.
+ * Checks text conversion between the ANSI code page, UTF-8 and wide strings, upper-casing of ANSI
+ * text, and the case tables of windows-1251 and windows-1252. Most conversion tests go through
+ * to_wide and to_narrow, which wrap the size-then-fill calls of the platform functions. The
+ * windows-1251 results are compared with iconv's, and the capitals with tables written out here.
+ * The ANSI code page in use is shared state: the test that changes it has to put windows-1251
+ * back, because the others read cp_acp as that page.
  */
 #include "platform/code_page.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <locale>
 #include <map>
@@ -196,6 +198,34 @@
   return found != apart.end() ? found->second : byte;
 }
 
+// The capital of every windows-1252 byte, written out: Latin a to z, the accented run from 0xE0,
+// and the exceptions. The division sign 0xF7 lies in the run but is no letter. Everything else has
+// no capital within the page, the micro sign 0xB5 and the sharp s 0xDF among them.
+unsigned char expected_upper_1252(unsigned char byte) {
+  static const std::map<unsigned char, unsigned char> apart = {
+      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xF7, 0xF7}, {0xFF, 0x9F}};
+  const auto found = apart.find(byte);
+  if (found != apart.end()) return found->second;
+  if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) return static_cast<unsigned char>(byte - 0x20);
+  return byte;
+}
+
+// Compares both case tables of a code page with its capitals. No two bytes share a capital in the
+// pages tested here, so the lower-case table is the upper-case one inverted.
+void expect_byte_cases(unsigned code_page, unsigned char (*capital)(unsigned char)) {
+  std::array<unsigned char, 256> lower;
+  for (int byte = 0; byte < 256; ++byte) lower[byte] = static_cast<unsigned char>(byte);
+  for (int byte = 0; byte < 256; ++byte) {
+    const unsigned char upper = capital(static_cast<unsigned char>(byte));
+    if (upper != byte) lower[upper] = static_cast<unsigned char>(byte);
+  }
+  const platform::ByteCases cases = platform::byte_cases(code_page);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(cases.upper[byte], capital(static_cast<unsigned char>(byte))) << code_page << " byte " << byte;
+    EXPECT_EQ(cases.lower[byte], lower[byte]) << code_page << " byte " << byte;
+  }
+}
+
 TEST(CodePage, UpperCaseOfEveryAnsiByteAndTheRussianLocaleAgree) {
   // Named rather than temporary, because the facet reference below is valid only while a locale
   // holds the facet.
@@ -209,4 +239,8 @@
   }
 }
 
+TEST(CodePage, ByteCasesOfWindows1251) { expect_byte_cases(platform::ansi_code_page, expected_upper); }
+
+TEST(CodePage, ByteCasesOfWindows1252) { expect_byte_cases(1252, expected_upper_1252); }
+
 }  // namespace
